Tests name a server file through remote() for the client, but must spell it again relative to the account's folder when seeding or checking it. Under FTP, the remote form silently points outside that folder. Let holds, holdsFolder, has and content accept both forms.

remote("out/a.txt") gives "/out/a.txt" under FTP and the home folder followed by "/out/a.txt" under SFTP. The four members that work on the server's own files pass their argument to QDir(root()).filePath, which returns an absolute path unchanged. Under SFTP the remote form therefore happens to work, since it already is the path on disk. Under FTP it names a file at the root of the machine's file system, which has nothing to do with the account. The worst case is has: a test that expects a file to be gone passes even when the file is still there.

I want one rule for all kinds instead of another check on m_sftp. remote(QString()) already yields exactly the prefix that remote puts before a relative path: "/" under FTP, and the home folder plus "/" under SFTP. If the argument starts with that prefix, I strip it and resolve the rest below root(). Otherwise the argument goes to filePath as it does today. Since root() is a private member, a file-local helper takes both folders as arguments, and RemoteSite's declaration stays as it is.

Take an FTP home of /tmp/ftp. Today has("/out/a.txt") looks at /out/a.txt on the machine; afterwards it looks at /tmp/ftp/out/a.txt. With has("out/a.txt") the result is /tmp/ftp/out/a.txt both before and after, so callers that pass relative paths, such as holds("out/a.txt", "a"), see no difference. Under SFTP, an absolute path outside the home folder does not match the prefix and keeps its present meaning.

The helper has to serve the seeding members as well as the checks, or a file seeded by one form could not be found by the other. A test should run for every FtpKind, seed a file by its relative name, and then expect has and content to find it through remote(). It should also seed through remote() and read back by the relative name, with holdsFolder covered in the same way.

@@ -96,9 +96,20 @@
     return (m_sftp ? root() : QString()) + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The path on disk of `path`, which is either relative to the account's folder or in the form that
+// RemoteSite::remote returns. `remoteRoot` is what remote puts before a relative path.
+QString PathOnDisk(const QString& root, const QString& remoteRoot, const QString& path)
+{
+    return QDir(root).filePath(path.startsWith(remoteRoot) ? path.mid(remoteRoot.size()) : path);
+}
+
+}  // namespace
+
 void RemoteSite::holds(const QString& relative, const QByteArray& content) const
 {
-    const QString path = QDir(root()).filePath(relative);
+    const QString path = PathOnDisk(root(), remote(QString()), relative);
     // Creates any missing parent folders, such as out/Archive, before the file is written.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -115,7 +126,7 @@
 
 void RemoteSite::holdsFolder(const QString& relative) const
 {
-    QDir().mkpath(QDir(root()).filePath(relative));
+    QDir().mkpath(PathOnDisk(root(), remote(QString()), relative));
     if (m_sftp)
         m_sftp->giveToUser(root());
 }
@@ -123,12 +134,12 @@
 bool RemoteSite::has(const QString& relative) const
 {
     // True for a folder as well as a file.
-    return QFileInfo::exists(QDir(root()).filePath(relative));
+    return QFileInfo::exists(PathOnDisk(root(), remote(QString()), relative));
 }
 
 QByteArray RemoteSite::content(const QString& relative) const
 {
-    QFile f(QDir(root()).filePath(relative));
+    QFile f(PathOnDisk(root(), remote(QString()), relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
